`korvel-db export` and `import` take an option's value only as a separate argument, so `--format=csv` and `--index=NAME` are refused as unknown options. A file name that starts with a dash, such as `-out.db`, is refused in the same way. Both commands should accept the `--name=value` spelling for the options they have, with an empty value after the equals sign reported as a missing value. They should also accept `--` as the end of the options, with everything after it read as a file name. Existing command lines must keep their present results.

The loop in `exchange_parse` compares each argument as a whole with `--format` and `--index`. An option is therefore recognised only when its name stands alone and its value is the next argument. `--format=csv` equals neither string, starts with a dash and is not a lone `-`, so it falls into the branch that reports an unknown option. That message is misleading, because the option exists and only its spelling is unsupported. `main.cpp` passes the message on to `usage`, so the user sees it as a usage error.

File names have a related problem. The same branch catches any non-empty argument whose first character is a dash, except the lone `-`. For an SQLite export, `-out.db` is a legal name for the new file, but the command calls it an unknown option. The user can write `./-out.db` instead, yet nothing in the message suggests that. The usual answer on Unix is a `--` that ends the options, and today `--` is itself refused as an unknown option.

Both gaps come from the same step, which is deciding what kind of argument the loop is looking at. I therefore solve them together in the loop, before any value is interpreted. The present code already separates collecting the arguments from judging their combination. Neither new spelling needs a different combination rule, so the checks after the loop can work on the collected format, index flag and file names as before.

For the joined spelling I add a small helper, `split_option`, which returns the name, the value and whether the two were joined. The obvious alternative is to test for the prefixes `--format=` and `--index=` beside the existing comparisons. That would need a prefix length for each option and a second route to the code that interprets the value. With the helper, both spellings end in the same `v`, so the lines that use the value do not need to know which one was typed.

The split is at the first equals sign, because an index name may contain one: `--index=A=B` means the index `A=B`. Only arguments that start with `--` are split, so a file name such as `a=b.db` stays whole. An option that does not exist still reaches the unknown-option branch, and the message there uses `a` rather than the split name. `--colour=red` is therefore still reported exactly as the user typed it.

An empty joined value needs a decision. `--format=` most likely comes from an unset shell variable, and treating it as a format with an empty name would give a poor message. I report it with the existing "needs a value" text, the same as a `--format` with no argument after it. A separate empty argument, `--format ""`, is different: today it is taken as the value, and I leave that alone because existing command lines must keep their results. The `joined` flag makes this distinction possible.

For `--`, a flag called `names_only` makes the loop push every later argument straight into `files`. The check for that flag has to come first, so that a second `--` or a later `--format` is also read as a name. The check for `--` itself happens only when the loop reaches it as a fresh argument. In `--format --`, the `--` is still consumed as the value and fails as an unknown format, just as `--format --index` does. That keeps the present rule that the next argument is always the value.

Two examples show the difference. With the arguments `--format=csv`, the export gives "export: unknown option --format=csv" today; afterwards the name is `--format`, the value is `csv`, and no second argument is consumed. With `--format sqlite -- -out.db` in `/data`, the command now fails with "export: unknown option --". Afterwards `files` holds only `-out.db`, and making it absolute gives `/data/-out.db`. That path starts with a slash, so it no longer looks like an option to whatever receives it.

Some comments have to follow the behaviour. The function's comment says that options and names may come in any order, which is true only up to a `--`. I also put a short synopsis at the top, since there are now two spellings to explain. The declaration in `exchange.h` stays correct, because it names the options without saying how a value is attached. What still has to be checked is whether `main.cpp` looks at these arguments for options of its own, such as `--buffers`, before it passes them on; if it does, a `--` probably does not stop it there.

Tests should pin down that each option gives the same request in both spellings, and that `--index=A=B` keeps its second equals sign. They should check that `--format=` and `--index=` report a missing value, and that `import --index=X` gets the same refusal as `import --index X`. For the terminator, they should cover `-out.db` after `--`, a second `--` taken as a name, and `--format --` still failing as an unknown format. A trailing `--` with nothing after it should make no difference to a csv or json command. Finally, `-out.db` without the `--` must still be an unknown option.

@@ -1,29 +1,70 @@
 // exchange_args.cpp: the arguments of `korvel-db export` and `import`.
+//
+//   export PATH --format csv|json [--index NAME]
+//   export PATH --format sqlite [--] OUT.db
+//   import PATH --format csv|json
+//
+// An option's value is the next argument (--index NAME) or joined to the option (--index=NAME).
+// A -- ends the options, for a file name that starts with a dash.
 #include <unistd.h>
 
 #include <climits>
 
 #include "exchange.h"
 
+namespace {
+
+// An argument read as an option: --name alone, or --name=value.
+struct option_text {
+  std::string name;     // up to the first =, or the whole argument
+  std::string value;    // what follows the first =
+  bool joined = false;  // there was an =, so the value does not come from the next argument
+};
+
+// Splits at the first =, so that a value may contain another one (--index=A=B). An argument that
+// does not start with -- stays whole: a=b.db is a file name.
+option_text split_option(const std::string& arg) {
+  option_text o;
+  const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  o.joined = eq != std::string::npos;
+  o.name = arg.substr(0, eq);
+  if (o.joined) o.value = arg.substr(eq + 1);
+  return o;
+}
+
+}  // namespace
+
 // Turns the command's arguments into an exchange request in two passes: the loop collects options
-// and file names in whatever order they come, then the checks below it judge the combination,
-// which depends on the format finally chosen. On failure the request may already be partly filled
-// in, so the caller should use only the message.
+// and file names in whatever order they come, until a -- leaves only file names, then the checks
+// below it judge the combination, which depends on the format finally chosen. On failure the
+// request may already be partly filled in, so the caller should use only the message.
 bool exchange_parse(const std::string& command, const std::vector<std::string>& args, exchange_request& r,
                     std::string& problem) {
-  bool have_format = false, have_index = false;
+  bool have_format = false, have_index = false, names_only = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--format" || a == "--index") {
-      if (i + 1 >= args.size()) {
-        problem = command + ": " + a + " needs a value";
+    if (names_only) {
+      files.push_back(a);
+      continue;
+    }
+    // The first -- itself is dropped; a second one is a file name like any other.
+    if (a == "--") {
+      names_only = true;
+      continue;
+    }
+    option_text o = split_option(a);
+    if (o.name == "--format" || o.name == "--index") {
+      // --format= has no value; --format "" has one, the empty string.
+      if (o.joined ? o.value.empty() : i + 1 >= args.size()) {
+        problem = command + ": " + o.name + " needs a value";
         return false;
       }
       // The next argument is taken as the value even if it looks like an option: --format --index
-      // fails as an unknown format. A repeated option overrides the earlier one.
-      const std::string& v = args[++i];
-      if (a == "--index") {
+      // and --format -- fail as an unknown format. A repeated option overrides the earlier one.
+      if (!o.joined) o.value = args[++i];
+      const std::string& v = o.value;
+      if (o.name == "--index") {
         if (command != "export") {
           problem = "import: --index is for export (import keeps every index)";
           return false;
@@ -44,6 +85,7 @@
       }
       have_format = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
+      // A file name that starts with - ends here too, unless a -- comes before it.
       problem = command + ": unknown option " + a;
       return false;
     } else {
@@ -71,7 +113,8 @@
       problem = "export: the SQLite file name is empty";
       return false;
     }
-    // With /data as the current directory, out.db becomes /data/out.db.
+    // With /data as the current directory, out.db becomes /data/out.db, and -out.db (given after
+    // a --) becomes /data/-out.db, which no longer looks like an option.
     if (r.output[0] != '/') {
       char cwd[PATH_MAX];
       if (!getcwd(cwd, sizeof cwd)) {
